The receive tests check the type, address and count of each stored record, but never the data bytes it holds. A reader that kept the right records with the wrong data would still pass.

The stream cases should also check the received data, as should the test of characters left in a record and the case where an overlong memo is dropped. Two more streams are wanted: full 255-byte records in upper and lower case followed by a shorter record, and a colon as the first character of a data pair. The existing checks stay.

The stream cases compare four things after a receive: the events, the result of Shape, MemoCount, and whether the reader is between records. Shape produces strings such as "02/0000/2" or "FF/0000/0", so it covers type, address and count. Nothing in the parameterised test looks at TRecord::Data, and the same is true of the two places further down where a finished receive is checked: one compares Shape again, the other only the number of records.

That is a real gap, because the data is what a receive is for. RecordReader.h says that a good record is stored with its Count, RecType, Address and the bytes of InData. Of these, only the last goes unchecked here. A reader that wrote data one position too far, or stored a record before its last byte had arrived, could keep the checksum, the events and the shape all correct.

TypeOneWithDataDoesNotEndAMemo shows it with values. Its stream contains ":0100000100FE", a type 1 record with the single data byte 00. The expected shape is "02/0000/2 01/0000/1 01/0000/0", and that string is the same whether the stored byte is 00 or 7F. With the data compared as well, the stored record has to come out as ":0100000100FE" again, whereas a stored 7F would come out as ":010000017F7F" and fail.

The simplest way to express the expected data is as wire text. The helper Stored passes each stored record's address, type and first Count bytes back through Rec and joins the results, so the expected value of a case can be written with the constants that already build its stream: Memo + EndAll in, Memo + EndAll kept. A mismatch then prints hexadecimal records, which are easier to read than a dump of a byte array.

I considered extending Shape to print the data too. That would change every expected shape that has data in it, including MemoShape, and lose the short form that makes it obvious which records were kept and which were dropped. Two separate checks also tell different failures apart: a wrong shape means the wrong records, and a wrong stored text under a right shape means wrong data. So Shape and its expectations stay as they are, and StreamCase gets a further member, kept, which every case fills in.

Only the first Count bytes may be compared. Records.h says that a received record keeps the 256 bytes of the receive buffer, so whatever follows the record's own data is probably left over from earlier records and is not something a test should fix. The rebuilt checksum is also computed afresh, so Stored says nothing about the checksum as it was received. That is acceptable, since a record with a bad checksum is already covered by the "?" event and by its absence from the list.

For several cases the stream and the kept text differ, and those are the interesting ones. LineEndsJunkAndLowerCase must keep Memo + EndAll in upper case with the junk gone, BadRecordInSecondMemoDropsOnlyThatMemo must keep Memo + Memo + EndAll, and CountZeroRecordStartsAMemo must keep an empty string. ColonInsideRecordIsAPairCharacter receives ":0:0000FF01" and must keep the clean form, EndAll.

Two inputs are worth adding now that data can be checked. The first is a record of the 255 bytes 1 to 255, sent once in upper case and once in lower case, followed by Row and the end of the memo. It runs both cases of the digits through the data bytes at the largest count a received record can have, and the short record after it shows that leftover buffer contents do not leak into its own bytes. Its shape is "00/A000/255 00/A000/255 00/A000/4 01/0000/0", with one "#".

The second is ":01000000:1FE", where the colon is the first character of the data pair. HexToVal gives 0 for a character that is not a digit, so the pair ":1" has the value 1. The sum of count and data is then 2, and the checksum FE fits. The record is stored with shape "00/0000/1" and no event, but only the stored text ":0100000001FE" shows that the byte really became 1. The shape alone could not.

Outside the table, the dropped overlong memo should leave exactly Memo + EndMemo + Memo, which shows that the acknowledged memo before it keeps its data, not just its place. I add this only for the dropped case, because at the exact bound a mismatch would print a text of more than sixteen thousand records. In the characters-left test each record is fed alone, so the stored text must equal the record itself, and the message there names the record as its neighbours do.

@@ -50,6 +50,25 @@
     return s;
 }
 
+// Every stored block as a wire record again, with the data it holds.
+std::string Stored(const TRecordReader& link)
+{
+    std::string s;
+    for (const TRecord& n : link.Records)
+        s += Rec(n.Address, n.RecType, std::string(n.Data.begin(), n.Data.begin() + n.Count));
+    return s;
+}
+
+// The bytes 1 to 255: as many as a received record can hold.
+std::string FullData()
+{
+    std::string s;
+    for (int v = 1; v <= 0xFF; ++v)
+        s.push_back(static_cast<char>(v));
+    return s;
+}
+
+const std::string Full = Rec(0xA000, 0x00, FullData());
 const std::string MemoShape = "02/0000/2 00/0000/2 80/A000/9 00/A000/4 01/0000/0";
 
 struct StreamCase {
@@ -58,6 +77,7 @@
     std::string events;  // # memo complete, ? bad record, E exchange ended
     std::string shape;
     int memos;
+    std::string kept;  // the stored records as wire text
 };
 
 class ReceiveStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -69,33 +89,38 @@
     EXPECT_EQ(testutil::Receive(link, c.stream), c.events);
     EXPECT_EQ(Shape(link), c.shape);
     EXPECT_EQ(link.MemoCount, c.memos);
+    EXPECT_EQ(Stored(link), c.kept);
     EXPECT_TRUE(link.BetweenRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReceiveStreamTest,
     testing::Values(
-        StreamCase{"EndRecordAlone", EndAll, "E", "FF/0000/0", 0},
-        StreamCase{"OneMemo", Memo + EndAll, "#E", MemoShape + " FF/0000/0", 1},
+        StreamCase{"EndRecordAlone", EndAll, "E", "FF/0000/0", 0, EndAll},
+        StreamCase{"OneMemo", Memo + EndAll, "#E", MemoShape + " FF/0000/0", 1, Memo + EndAll},
         StreamCase{"LineEndsJunkAndLowerCase",
                    "\r\n\x11junk " + Lower(Seg) + "\r\n" + Title + "\n\n" + Lower(Header) + "zz" +
                        Row + "\r\n" + EndMemo + "\r\n" + EndAll + "\r\n",
-                   "#E", MemoShape + " FF/0000/0", 1},
+                   "#E", MemoShape + " FF/0000/0", 1, Memo + EndAll},
         StreamCase{"BadFirstRecordFreesNothing", Damaged(Seg) + Memo + EndAll, "?#E",
-                   MemoShape + " FF/0000/0", 1},
+                   MemoShape + " FF/0000/0", 1, Memo + EndAll},
         StreamCase{"BadRecordInSecondMemoDropsOnlyThatMemo",
                    Memo + Seg + Title + Damaged(Header) + Memo + EndAll, "#?#E",
-                   MemoShape + " " + MemoShape + " FF/0000/0", 2},
+                   MemoShape + " " + MemoShape + " FF/0000/0", 2, Memo + Memo + EndAll},
         StreamCase{"NonDigitInsideRecordSpoilsIt", Seg + Title + ":09A00080014153000800010001ZZ" + Memo,
-                   "?#", MemoShape, 1},
-        StreamCase{"ColonInsideRecordIsAPairCharacter", ":0:0000FF01", "E", "FF/0000/0", 0},
+                   "?#", MemoShape, 1, Memo},
+        StreamCase{"ColonInsideRecordIsAPairCharacter", ":0:0000FF01", "E", "FF/0000/0", 0, EndAll},
+        StreamCase{"ColonFirstInADataPairCountsAsZero", ":01000000:1FE", "", "00/0000/1", 0,
+                   ":0100000001FE"},
+        StreamCase{"FullRecordsThenAShortOne", Full + Lower(Full) + Row + EndMemo, "#",
+                   "00/A000/255 00/A000/255 00/A000/4 01/0000/0", 1, Full + Full + Row + EndMemo},
         StreamCase{"TypeOneWithDataDoesNotEndAMemo", Seg + ":0100000100FE" + EndMemo, "#",
-                   "02/0000/2 01/0000/1 01/0000/0", 1},
-        StreamCase{"CountZeroRecordStartsAMemo", ":0000000000" + Damaged(Seg), "?", "", 0},
+                   "02/0000/2 01/0000/1 01/0000/0", 1, Seg + ":0100000100FE" + EndMemo},
+        StreamCase{"CountZeroRecordStartsAMemo", ":0000000000" + Damaged(Seg), "?", "", 0, ""},
         StreamCase{"EndOfExchangeInsideAMemoKeepsIt", Seg + Header + Row + EndAll, "E",
-                   "02/0000/2 80/A000/9 00/A000/4 FF/0000/0", 0},
+                   "02/0000/2 80/A000/9 00/A000/4 FF/0000/0", 0, Seg + Header + Row + EndAll},
         StreamCase{"ThreeMemos", Memo + Memo + Memo, "###",
-                   MemoShape + " " + MemoShape + " " + MemoShape, 3}),
+                   MemoShape + " " + MemoShape + " " + MemoShape, 3, Memo + Memo + Memo}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // A device that never ends its memo: the memo is dropped at the bound, the acknowledged memo
@@ -115,6 +140,7 @@
         EXPECT_EQ(link.MemoCount, c.memos);
         if (c.events == "#L##") {
             EXPECT_EQ(Shape(link), MemoShape + " 01/0000/0 " + MemoShape) << "only the end record is left of it";
+            EXPECT_EQ(Stored(link), Memo + EndMemo + Memo) << "the memos around it keep their data";
         }
     }
 }
@@ -139,6 +165,7 @@
             }
         }
         EXPECT_EQ(link.Records.size(), 1u) << record;
+        EXPECT_EQ(Stored(link), record) << record;
     }
 }
 
